The tests for locations on curves can pass even when the equality and crossing logic is wrong. Once partners are set, equality is asked only from the first location, and two locations whose partners match are never compared. The crossing tests ask only one half of each pair, and no check ever expects a pair to touch. The vertex cases always bring the second path in from the same side. Please tighten these tests so that a one-sided or lopsided answer fails, and cover a real touch between two curve middles. The library itself should stay as it is.

The weakness is in what the tests accept. In `equalsWithIntersections`, `crossingMiddles` and `crossingAtVertex` the questions go to `l1` with `l2` as the other half, and the expected answers lean one way. A fault in `equals`, `isTouching` or `isCrossing` could therefore give a wrong answer to a real caller and still leave these tests green.

Equality is the clearest case. After `l1` gets a partner on `b` at time 0.5, the test expects `l1->equals(l2, false)` to be false because `l2` has no partner. Then `l2` gets a partner on `c` at (5, 0), and the expected answer is false again. Suppose `equals` returned false whenever both locations have a partner, without looking at the partners at all. Both checks would still pass, although the second one is meant to show that the partner's path matters.

What is missing is the positive case between those two. I give `l2` its own partner on `b` at time 0.5, a separate object at the same place as the partner of `l1`, and expect the two locations to be equal. The faulty version above answers false there and fails. When the partner then moves to `c`, the answer has to change from true to false, so the partner is the only thing that can explain the difference. The existing comment says the locations "still differ", which would no longer be true after an equal step, so its wording has to change as well.

In the same test I ask `l2->equals(l1, ...)` next to the existing direction. Whether two locations are the same place cannot depend on which one is asked, and an implementation that looked only at its own `intersection` would answer differently from each side. With a partner on `l1` alone, `l2` would see none of its own and could wrongly report equality. The reversed check catches that, and the reversed check with `true` confirms that ignoring partners works from that side too.

`crossingMiddles` has the same gap. The two segments meet at (5, 0) at a right angle, and `l1` is expected to cross and not to touch. The links are set both ways, so `l2` can be asked the same two questions, and the geometry gives the same answers. I add those two checks beside the existing ones and leave the location without a partner alone.

That test also expects only "no" from `isTouching`, for the pair and for the lone location. A version that always returned false would pass. I want a pair that truly touches, and two straight segments are a poor choice, because they either cross or lie on each other. An arch against a straight line is the plain example of touching without crossing, so it gets a test of its own instead of more lines in `crossingMiddles`.

The arch starts at (0, -6) and ends at (10, -6), and both handles are (0, 8) relative to their points, which puts the control points at (0, 2) and (10, 2). At time 0.5 its y value is (-6 + 6 + 6 - 6) / 8 = 0 and its x value is (0 + 0 + 30 + 10) / 8 = 5, so its top lies exactly on the line at (5, 0). By symmetry the tangent there is horizontal, and the rest of the arch stays below the line. I build it from `pqSegment` objects because their handles are documented as relative to the point, so these coordinates are not open to interpretation. The test first checks the computed point, so that a mistake in the setup cannot look like a fault in `isTouching`. Then both halves must touch and neither may cross.

The vertex rows have a narrower problem. Both bring `b` in from (0, -1), so an `isCrossing` that only looked at whether `endY` is positive would pass: 1 gives true and -1 gives false. I make the start a column, `startY`, and add two rows that come from (0, 1). Going on to (0, -1) must cross, while turning to (1, 1) must not, and the faulty rule fails on both.

The remaining two rows still come from (0, -1) but leave to the left, to (-1, 1) and (-1, -1). The first must cross and the second must not. A rule that accepted only a straight continuation would pass both existing rows and fail on (-1, 1). I avoid ends on the x axis, because there `b` would run along `a` and the expected answer would be a matter of definition. At the end of the test `l2` is asked as well, against the same `crossing` value.

All existing checks stay, and the two existing rows keep their names and their coordinates. The expectations follow from the geometry and from equality holding in both directions, so they should pass with the library as it stands. If one of them fails, that probably points to a real asymmetry in the library, and the expectation should not be relaxed to hide it.

@@ -45,6 +45,7 @@
     void insertOrders();
     void expand();
     void crossingMiddles();
+    void touchingMiddles();
     void crossingAtVertex_data();
     void crossingAtVertex();
     void divide();
@@ -144,10 +145,18 @@
     // says to ignore intersections.
     QVERIFY(!l1->equals(l2, false));
     QVERIFY(l1->equals(l2, true));
+    QVERIFY(!l2->equals(l1, false));
+    QVERIFY(l2->equals(l1, true));
+    // Partners that are separate objects but lie at the same place of the same path make the two
+    // equal again.
+    l2->intersection = pool(new pqCurveLocation(b->getCurves()[0], 0.5, pqPoint::nanPoint(), false, 0));
+    QVERIFY(l1->equals(l2, false));
+    QVERIFY(l2->equals(l1, false));
     // The paths meet at the same point (5, 0), but this partner lies on another path, so the
-    // locations still differ.
+    // locations differ once more.
     l2->intersection = pool(new pqCurveLocation(c->getCurves()[0], -100, pqPoint(5, 0), false, 0));
     QVERIFY(!l1->equals(l2, false));
+    QVERIFY(!l2->equals(l1, false));
     QVERIFY(!l1->equals(nullptr, false));
     QVERIFY(l1->equals(l1, false));
 }
@@ -228,20 +237,46 @@
     l2->intersection = l1;
     QVERIFY(l1->isCrossing());
     QVERIFY(!l1->isTouching());
+    // Crossing belongs to the pair, so the partner has to give the same answers.
+    QVERIFY(l2->isCrossing());
+    QVERIFY(!l2->isTouching());
     pqCurveLocation *alone = pool(new pqCurveLocation(a->getCurves()[0], 0.5, pqPoint::nanPoint(), false, 0));
     // Without a partner there is nothing to cross or touch, so both answers are no.
     QVERIFY(!alone->isCrossing() && !alone->isTouching());
 }
 
+void TestPqCurveLocation::touchingMiddles()
+{
+    LocationPool pool;
+    PathHolder a(polyline({ { 0, 0 }, { 10, 0 } }, false));
+    PathHolder b(new pqPath);
+    // An arch from (0, -6) to (10, -6) whose handles lift its middle exactly to (5, 0). It runs
+    // level with a there and never gets to the other side.
+    b->addSegment(new pqSegment(pqPoint(0, -6), pqPoint(), pqPoint(0, 8)));
+    b->addSegment(new pqSegment(pqPoint(10, -6), pqPoint(0, 8), pqPoint()));
+    pqCurveLocation *l1 = pool(new pqCurveLocation(a->getCurves()[0], 0.5, pqPoint::nanPoint(), false, 0));
+    pqCurveLocation *l2 = pool(new pqCurveLocation(b->getCurves()[0], 0.5, pqPoint::nanPoint(), false, 0));
+    QVERIFY(near(l2->getPoint(), 5, 0));
+    l1->intersection = l2;
+    l2->intersection = l1;
+    QVERIFY(l1->isTouching() && l2->isTouching());
+    QVERIFY(!l1->isCrossing() && !l2->isCrossing());
+}
+
 void TestPqCurveLocation::crossingAtVertex_data()
 {
+    QTest::addColumn<double>("startY");
     QTest::addColumn<double>("endX");
     QTest::addColumn<double>("endY");
     QTest::addColumn<bool>("crossing");
-    // b comes up from (0, -1) to the origin, where a runs along the x axis. Going on to (0, 1)
-    // changes sides; turning to (1, -1) stays on the side it came from.
-    QTest::newRow("goes on to the other side") << 0.0 << 1.0 << true;
-    QTest::newRow("turns back to the same side") << 1.0 << -1.0 << false;
+    // b comes from (0, startY) to the origin, where a runs along the x axis. It crosses when it
+    // ends on the other side of that axis than it started, whichever way it bends.
+    QTest::newRow("goes on to the other side") << -1.0 << 0.0 << 1.0 << true;
+    QTest::newRow("turns back to the same side") << -1.0 << 1.0 << -1.0 << false;
+    QTest::newRow("bends left to the other side") << -1.0 << -1.0 << 1.0 << true;
+    QTest::newRow("turns back to the left") << -1.0 << -1.0 << -1.0 << false;
+    QTest::newRow("comes from above and goes on") << 1.0 << 0.0 << -1.0 << true;
+    QTest::newRow("comes from above and turns back") << 1.0 << 1.0 << 1.0 << false;
 }
 
 void TestPqCurveLocation::crossingAtVertex()
@@ -249,10 +284,11 @@
     QFETCH(double, endX);
     QFETCH(double, endY);
     QFETCH(bool, crossing);
+    QFETCH(double, startY);
     LocationPool pool;
     PathHolder a(polyline({ { -1, 0 }, { 0, 0 }, { 1, 0 } }, false));
     PathHolder b(new pqPath);
-    b->lineTo(0, -1);
+    b->lineTo(0, startY);
     b->lineTo(0, 0);
     b->lineTo(endX, endY);
     // Curve 1 at time 0 is the shared vertex (0, 0) on either path, so the directions before and
@@ -262,6 +298,8 @@
     l1->intersection = l2;
     l2->intersection = l1;
     QCOMPARE(l1->isCrossing(), crossing);
+    // Asked from b, the same vertex has to give the same answer.
+    QCOMPARE(l2->isCrossing(), crossing);
 }
 
 void TestPqCurveLocation::divide()
